The walker tests show that several things are refused or stopped, but not that they work again afterwards. A boost meter that ran dry is checked while it refuses boosts and boost jumps, yet not once it is full again. The same gap exists for a footfall after the previous footstep clip has ended, for a second boost sound after the engine loop has returned, and for the glow and run-over trigger after a cancelled engine start. Please cover these recoveries, so that a walker that locks up for good after its first refusal fails a test.

The checks I am looking at mostly pin the closing side of a lock. The boost meter test ends by calling StartBoost(true) and StartBoostJump on an emptied meter and expecting isBoosting and isBoostJumping to stay false. That is correct, but a walker whose cooldown keeps refusing after the meter is full would satisfy those lines just as well. The footstep, booster sound and glow tests have the same shape: each stops once the quiet or dark state, or the first return to normal, has been seen.

For the meter, the interesting moment is the boundary. The meter holds 3 s and, once dry, takes 6 s to refill. If I hold the boost for 3.2 s and then rest for 5.6 s, about 5.8 s of the refill have passed and direct calls must still be refused. After another 0.4 s the refill time is about 6.2 s, so isBoostCooldown must be false and both a boost and a boost jump must be accepted. The present lines only assert the refusal, so a cooldown that never clears for these calls gets through them. With the later checks, the same fault fails at isBoosting or isBoostJumping.

I put this into a test of its own rather than extending the meter test. A fresh walker that has boosted just once gives a simpler starting point, and a failure then names recovery instead of refill arithmetic. I set boostTimer to boostMaxDuration first, so that the 3.2 s hold certainly starts from a full meter. I avoid checking exactly at 6 s, because frames of finite length would make that brittle. Margins of about 0.2 s on either side are many frames wide and still narrow enough to catch a wrong cooldown length.

The successful boost goes through the P2 button, since that is how a pilot boosts, while the refusals are direct calls so that the input handling cannot be what blocks them. The jump needs more care, because StartBoostJump is refused while a boost is running. I therefore release the button, wait half a second, check that isBoosting is false, and only then ask for the jump. Both flags should be set within that call, so no frame is needed before reading them.

For the footstep, the gear check comes after a further 0.2 s of waiting, and by then the 0.45 s footstep clip has ended. One more footfall at a speed of 0.26, which rounds to 0.3 and is above the audible limit of 0.2, should bring the recorded Walker_Footstep plays from one to two. If the flag that blocks a second footfall were never cleared, the count would stay at one and the present lines would not notice. I place this after the gear assertion, because the new step probably starts a gear sound of its own and would disturb that count if it came earlier. The tag loop below still holds, since any tag from the new step should carry the same radius of 33.

For the booster sound, the last assertions see Walker_EngineLoop playing with a near distance of 2. Calling PlayBoostSound once more should switch clipName back to Walker_Boosters and minDistance to 14. A boosting flag left set by the first stop could block that second takeover, and nothing after the loop's return would show it. I only check the immediate takeover here, because the landing pattern belongs to the stop and is a separate concern.

For the glow, the test ends with the part dark and the trigger off after a start that was cut short. Cancelling the delayed step must not prevent a later one, so I board again and let the engine run. At 0.9 s the part should still be dark, and at 1.1 s the part should be lit and the trigger enabled. The check at 0.9 s also ensures that the new start waits out its own delay. I use Board instead of a bare StartEngine(true), so that the driver is certainly seated and set.

These additions are checks only, and the existing assertions keep their values and order. I considered asserting the members isFootstepPlaying and emission_ directly, but the latter is private, and both would tie the tests to the mechanism. What a player hears and sees is the better thing to pin. I have to infer from the headers that each lock is released as described, so running the whole walker suite is the remaining check.

@@ -91,6 +91,35 @@
   EXPECT_FALSE(b.isBoostJumping);
 }
 
+TEST_F(WalkerTest, AMeterThatRanDryTakesBoostsAndBoostJumpsAgainOnceItIsFull) {
+  engine.RunSeconds(0.5f);
+  Board();
+  engine.RunSeconds(0.5f);
+  InputSystem& in = InputSystem::current();
+  Vehicle_Bipedal& b = Body();
+  b.boostTimer = b.boostMaxDuration;
+  in.PressButton("P2");
+  engine.RunSeconds(3.2f);  // runs dry at 3 s
+  in.ReleaseButton("P2");
+  engine.RunSeconds(5.6f);  // 5.8 s of the 6 s refill
+  b.StartBoost(true);
+  b.StartBoostJump();
+  EXPECT_FALSE(b.isBoosting) << "refused just short of full";
+  EXPECT_FALSE(b.isBoostJumping) << "refused just short of full";
+  engine.RunSeconds(0.4f);  // 6.2 s: full
+  EXPECT_FALSE(b.isBoostCooldown);
+  in.PressButton("P2");
+  engine.RunSeconds(0.5f);
+  EXPECT_TRUE(b.isBoosting) << "a full meter boosts again";
+  in.ReleaseButton("P2");
+  // A jump is refused while boosting, so the boost has to end first.
+  engine.RunSeconds(0.5f);
+  EXPECT_FALSE(b.isBoosting);
+  b.StartBoostJump();
+  EXPECT_TRUE(b.isBoosting);
+  EXPECT_TRUE(b.isBoostJumping) << "and jumps again";
+}
+
 TEST_F(WalkerTest, ABoostJumpEndsBoostingAfterExactlyOnePointSevenSeconds) {
   engine.RunSeconds(0.5f);
   Board();
@@ -154,6 +183,11 @@
   // The gear sound comes with a short delay after the step, so it is looked for only after a
   // further 0.2 s.
   EXPECT_EQ(Plays("Walker_MotorGear").size(), 1u) << "the gear follows the audible step";
+  // The 0.45 s clip is over by now, so the next audible footfall is no longer held back.
+  engine.Frame();
+  Mover().Move(Vector3{0.26f, 0, 0} * Time::deltaTime());
+  Sounds().PlayFootstepSound();
+  EXPECT_EQ(Plays("Walker_Footstep").size(), 2u) << "a footfall after the clip is heard";
   for (auto& go : AllObjects()) {
     if (go->name() == "SoundTagFootstep-Walker_Mk1") {
       EXPECT_FLOAT_EQ(go->GetComponent<game::SoundBroadcastNotify>()->soundRadius, 33);
@@ -196,6 +230,10 @@
   EXPECT_EQ(loop->clipName, "Walker_EngineLoop");
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_FLOAT_EQ(loop->minDistance, 2);
+  // With the engine loop back, the next boost takes over the source just as the first one did.
+  s.PlayBoostSound();
+  EXPECT_EQ(loop->clipName, "Walker_Boosters");
+  EXPECT_FLOAT_EQ(loop->minDistance, 14);
 }
 
 TEST_F(WalkerTest, MechanicalClipSoundsAreMuteForTheFirstThreeSeconds) {
@@ -295,6 +333,13 @@
   engine.RunSeconds(1.0f);
   EXPECT_FALSE(glow->activeSelf());
   EXPECT_FALSE(trigger->enabled());
+  // The cancelled start does not spoil a later one, which waits out its own full delay.
+  Board();
+  engine.RunSeconds(0.9f);
+  EXPECT_FALSE(glow->activeSelf());
+  engine.RunSeconds(0.2f);
+  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_TRUE(trigger->enabled());
 }
 
 // Review: a paused frame has no root-motion speed, and the smoothing stays a number.
